FirmaPdfTest does not always put TMPDIR back as it found it. A variable that was set but empty ends up unset, and a failure to create the private folder can discard the caller's value. The fixture should restore the previous state in both situations, so that later tests in the process see an unchanged environment.

SetUp copies the value of TMPDIR into old_tmpdir_, a plain std::string, and TearDown calls unsetenv when that string is empty. An empty string therefore stands for two different states: the variable was missing, or it was set to an empty value. The comment in SetUp even admits that the second state is lost. The order in SetUp adds another problem. create_directory runs before the value is read and can throw, and GoogleTest by default still calls TearDown after an exception in SetUp. In that case old_tmpdir_ is empty although nothing has been saved.

Two inputs show the effect. With TMPDIR set to an empty value, the present TearDown removes the variable, whereas the new one sets it to the empty value again. With TMPDIR=/var/tmp and a create_directory that throws, the present TearDown also removes the variable, because /var/tmp was never stored. Under the new order /var/tmp is already saved, so TearDown writes it back. An ordinary run with TMPDIR=/var/tmp, or with no TMPDIR at all, ends as it does today.

I make old_tmpdir_ a std::optional<std::string>, so that having no value means exactly that the variable was missing. A separate bool next to the string would also work, but then two members would have to be kept in step. The optional alone does not cure the exception case, since an unsaved value would still look like a missing variable. For that reason the read also moves ahead of create_directory. I keep the setenv call in SetUp instead of moving it into a member initialiser, because store_ is constructed after tmp_ and probably makes its own temporary folder, which must not land in the folder that the tests expect to be empty.

The assertions of the test cases do not need to change, because the private folder is still in place before each test body starts. I do not add a case for the restoration itself, since it happens in TearDown, after the test body has finished. A manual check is to run the binary with TMPDIR set to an empty value and read the variable after a FirmaPdfTest case ends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -75,12 +76,12 @@
 class FirmaPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The previous TMPDIR is saved for TearDown before anything here can throw, because TearDown
+    // runs even then.
+    const char* old = std::getenv("TMPDIR");
+    if (old) old_tmpdir_ = old;
     // Temporary files go to a folder of the test's own, so leftovers can be counted.
     std::filesystem::create_directory(tmp_);
-    // The previous TMPDIR is saved for TearDown. A TMPDIR that was set but empty ends up unset,
-    // just like a missing one.
-    const char* old = std::getenv("TMPDIR");
-    if (old) old_tmpdir_ = old;
     setenv("TMPDIR", tmp_.c_str(), 1);
     // The signer is added to the store, so its id can be passed as the cert argument.
     signer_ = std::make_unique<test::TestCert>(test::make_cert(cert_params("Mario Rossi")));
@@ -88,10 +89,11 @@
     test::write_file(src_, original_);
   }
   void TearDown() override {
-    if (old_tmpdir_.empty())
+    // A TMPDIR that was set but empty is set to the empty value again, not removed.
+    if (old_tmpdir_)
+      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    else
       unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", old_tmpdir_.c_str(), 1);
   }
 
   bool firma(const std::string& fname, const std::string& dest, const std::string& reason,
@@ -122,7 +124,7 @@
 
   test::TempDir dir_;
   std::string tmp_ = dir_ / "tmp";
-  std::string old_tmpdir_;
+  std::optional<std::string> old_tmpdir_;  // no value: TMPDIR was not set
   test::ScopedStore store_;
   std::unique_ptr<test::TestCert> signer_;
   std::shared_ptr<ScriptedUi> ui_ = std::make_shared<ScriptedUi>();
